draw_rails works directly in the memory of back_buffer only when the buffer is 15 or 16 bits deep. A 32-bit frame gets the right picture, but every rail pixel makes its own trip through the library's pixel calls, even where neighbours share a colour. Give 32-bit memory frames the same direct treatment, under the conditions that already apply to the other two depths, because the rails are redrawn with the game frame. The resulting pixels and the draw_color left behind must match what the pixel calls produce, including for pure white pixels whose top byte is set. Other depths should behave as they do now.

draw_rails has two ways to tint the rails. If by_lookup returns true, it writes straight into back_buffer->line[y] using prepared tables. Otherwise it calls recolour_by_pixel for each rail of each row, and that function reads a pixel with getpixel, computes the new colour with recoloured and draws the result before it moves on. The condition in by_lookup accepts a depth of 15 or 16 only, so a 32-bit memory buffer that meets every other requirement still takes the slow way.

The slow way is correct but wasteful. It recomputes the colour for every pixel, although the comment above recolour_run says that scenery comes in runs of one colour. It also uses getr, getg, getb and makecol, which have to choose a format from the current colour depth on each call. The game frame calls draw_rails, so this cost recurs with the frames. Which depth the shell really selects still has to be checked, but 32 bits is the usual depth on current desktops.

The obvious first idea is to widen the existing tables to 32 bits. I decide against it. A 32-bit pixel has 8 bits per field, so each table would need 256 entries, and a row would need four of them: two for red, one for green and one for blue. With four-byte entries that makes 4096 bytes per row, and every row has its own set. The tables exist because they are small, and at that size they would crowd the cache that they are meant to stay in.

Direct arithmetic is the better fit at 32 bits. The fields are already full 0 to 255 values, so no scaling is needed between the stored field and the colour part. The blend is then a multiplication, an addition and a division by the constant 300 for each field. The library has getr32, getg32, getb32 and makecol32, which are fixed to this depth, and at a current depth of 32 the general calls amount to the same operations. The results therefore agree exactly.

I do not want the blend formula written out twice, once for each family of calls. At present recoloured holds it three times in slightly different forms: red is mixed with the stripe, while green and blue are only scaled by w / 300. Green and blue are the same formula with a stripe of 0, because the second term vanishes. One helper, blended, can therefore serve all three fields, and recoloured and recoloured32 differ only in how they split and pack a pixel.

The loop in recolour_run should also be shared. Its real content is the comparison with the previous colour, and that is as useful at 32 bits as at 16. What differs is the pixel type and the way a new colour is made. I turn it into a template over both and pass the second as a lambda. The lookup expression then moves to the 15- and 16-bit loop in draw_rails, where red, t and fields are at hand, and the compiler can still inline it.

Sharing the loop exposes one trap. The loop starts with seen set to ~0u and made set to 0. That is safe for 16-bit pixels, because a widened 16-bit value can never equal ~0u. A 32-bit pixel can: white with its unused top byte set is 0xFFFFFFFF. Such a pixel at the start of a run would count as already seen, and the loop would store 0, which is black.

I therefore start seen as the complement of the first pixel, which differs from that pixel whatever its value is. The first pixel of each run is then always computed, at both pixel sizes. This reads line[from] before the loop, so the run must contain at least one pixel. Both rails are at least one pixel wide in each row, and the comment on the function states that requirement. A separate boolean flag would also work, but it would add a test to each step of the loop.

An ordinary example shows that the results agree. Take row 200, where w is 200, and a 32-bit pixel with red 90, green 120 and blue 60 under a bright stripe. The present code reaches recoloured, which gives red (90 * 200 + 255 * 100) / 300 = 145, green 120 * 200 / 300 = 80 and blue 60 * 200 / 300 = 40. The new code reaches recoloured32, whose calls to blended give 145, 80 and 40 as well. Under a dark stripe of 127, red is 102 in both cases. The difference is that a run of equal pixels now computes this colour once.

The second example is a pixel of 0xFFFFFFFF in the same row under the bright stripe. Today it goes through getpixel and recoloured and becomes red 255, green 170 and blue 170, with the top byte cleared because makecol sets only the three fields. With the new starting value of seen, the direct loop calculates the same colour. If I had kept ~0u, the first such pixels of a run would have turned black, so this case deserves its own check.

The other requirements for direct access carry over unchanged. The buffer must be a memory bitmap, it must be the current draw_target, its depth must equal get_color_depth(), and its clip rectangle must hold the rails. If any of these fails, a 32-bit frame still goes through the pixel calls. Because the function no longer stands for lookups alone, the name by_lookup would mislead, and I rename it to by_rows. A depth of 24 stays with the pixel calls, since a three-byte pixel is not an integer that the shared loop can read.

The state left behind matters too. The 15- and 16-bit code finishes by setting draw_color to the last pixel of the right rail in last_row, because that is the last colour the pixel calls make. The 32-bit code has to do the same, or a later drawing call that relies on draw_color could come out in another colour. The value is read back as an unsigned 32-bit integer, so I cast it to int explicitly.

The 15- and 16-bit frames should not change at all. Their tables are still built through recoloured, and blended gives the same integer for each field as the former expressions. The lookup expression is the same one in a new place, and its result is still narrowed to the pixel type when it is stored. The 32-bit branch returns before the table formats are computed, so a 32-bit frame neither builds tables nor disturbs tables made earlier for another depth.

A test should draw the rails twice on equal 32-bit buffers, once under the direct conditions and once with something that forces the pixel calls, such as a draw_target that is a full-size sub-bitmap of back_buffer and so shares its memory but is not back_buffer itself, or a reference computed from the formula. It should compare whole buffers and draw_color. The scenery should include long runs, a different colour at each pixel, and 0xFFFFFFFF at the start of a run. Two values of canister_distance that are 200 apart would give every row both stripes.

@@ -27,17 +27,31 @@
     return (depth - canister_distance + 1000000) / 200 % 2 != 0;
 }
 
+// One colour part (0 to 255) of a pixel of row y, blended with the stripe's.
+// The stripes are pure red: green and blue blend with 0.
+int blended(int part, int y, int stripe) {
+    const int w = 400 - y;
+    return (part * w + stripe * (300 - w)) / 300;
+}
+
 // What the library's pixel calls make of a pixel of row y.
 int recoloured(int c, int y, int stripe) {
-    const int w = 400 - y;
-    return makecol((getr(c) * w + stripe * (300 - w)) / 300, getg(c) * w / 300, getb(c) * w / 300);
+    return makecol(blended(getr(c), y, stripe), blended(getg(c), y, 0), blended(getb(c), y, 0));
+}
+
+// The same at a depth of 32 bits, by the calls that are fixed to that depth.
+int recoloured32(int c, int y, int stripe) {
+    return makecol32(blended(getr32(c), y, stripe), blended(getg32(c), y, 0),
+                     blended(getb32(c), y, 0));
 }
 
 // The blend works on each colour field alone, and a row has one weight and
 // one of two stripes, so each field of the result is a lookup by row,
 // stripe and field: the pixel calls' own arithmetic (getr, makecol, ...),
 // made once per pixel format. makecol of a 15- or 16-bit depth packs the
-// three fields apart, so the three lookups are simply or-ed.
+// three fields apart, so the three lookups are simply or-ed. At 32 bits a
+// field has 256 values and such tables would crowd the cache, so there the
+// blend is worked out anew for each colour of a run.
 struct field {
     int shift = 0;
     int mask = 0;  // after the shift
@@ -86,29 +100,30 @@
     }
 }
 
-// Recolours pixels from to to (both included) of a row. Scenery comes in
-// runs of one colour: a repeat costs a compare.
-void recolour_run(std::uint16_t* line, int from, int to, const std::uint16_t* red,
-                  const rail_row& t, const field* f) {
-    unsigned seen = ~0u;
-    std::uint16_t made = 0;
+// Recolours pixels from to to (both included, at least one) of a row, with
+// recolour(c) for a pixel c. Scenery comes in runs of one colour: a repeat
+// costs a compare. A 32-bit pixel can have any value, so no constant can
+// stand for "none seen yet"; the first pixel's complement always differs.
+template <typename Pixel, typename Recolour>
+void recolour_run(Pixel* line, int from, int to, Recolour recolour) {
+    unsigned seen = ~static_cast<unsigned>(line[from]);
+    Pixel made = 0;
     for (int x = from; x <= to; ++x) {
         const unsigned c = line[x];
         if (c != seen) {
             seen = c;
-            made = static_cast<std::uint16_t>(red[(c >> f[0].shift) & f[0].mask] |
-                                              t.green[(c >> f[1].shift) & f[1].mask] |
-                                              t.blue[(c >> f[2].shift) & f[2].mask]);
+            made = static_cast<Pixel>(recolour(c));
         }
         line[x] = made;
     }
 }
 
-// The lookups serve a memory back_buffer of 15 or 16 bits, the current
+// The row loops serve a memory back_buffer of 15, 16 or 32 bits, the current
 // depth (the pixel calls split and make colours at that depth), whose clip
 // rectangle holds the rails. The game draws its frames in the library's
-// solid mode, in which a one-pixel line just stores its colour.
-bool by_lookup() {
+// solid mode, in which a one-pixel line just stores its colour. A 24-bit
+// pixel is no integer of its own: that depth is left to the pixel calls.
+bool by_rows() {
     const int depth = bitmap_color_depth(back_buffer);
     int left = 0;
     int top = 0;
@@ -116,7 +131,7 @@
     int bottom = 0;
     get_clip_rect(back_buffer, &left, &top, &right, &bottom);
     return draw_target == back_buffer && is_memory_bitmap(back_buffer) &&
-           (depth == 15 || depth == 16) && depth == get_color_depth() &&
+           (depth == 15 || depth == 16 || depth == 32) && depth == get_color_depth() &&
            left <= left_start(last_row) && top <= first_row && right >= right_end(last_row) &&
            bottom >= last_row;
 }
@@ -129,15 +144,35 @@
     }
 }
 
+// Both rails of a 32-bit back_buffer, in its memory.
+void recolour_rows32() {
+    for (int y = first_row; y <= last_row; ++y) {
+        const int stripe = bright_stripe(200000 / (y - 100)) ? 255 : 127;
+        const auto recolour = [y, stripe](unsigned c) {
+            return recoloured32(static_cast<int>(c), y, stripe);
+        };
+        auto* line = reinterpret_cast<std::uint32_t*>(back_buffer->line[y]);
+        recolour_run(line, left_start(y), 500 - y, recolour);
+        recolour_run(line, 300 + y, right_end(y), recolour);
+    }
+    // As the pixel calls leave it: the last colour made.
+    const auto* last = reinterpret_cast<const std::uint32_t*>(back_buffer->line[last_row]);
+    draw_color = static_cast<int>(last[right_end(last_row)]);
+}
+
 }  // namespace
 
 void draw_rails() {
-    if (!by_lookup()) {
+    if (!by_rows()) {
         for (int y = first_row; y <= last_row; ++y) {
             const int stripe = bright_stripe(200000 / (y - 100)) ? 255 : 127;
             recolour_by_pixel(left_start(y), 500 - y, y, stripe);
             recolour_by_pixel(300 + y, right_end(y), y, stripe);
         }
+        return;
+    }
+    if (bitmap_color_depth(back_buffer) == 32) {
+        recolour_rows32();
         return;
     }
     const int format[3] = {makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255)};
@@ -150,8 +185,13 @@
         const rail_row& t = rows[y - first_row];
         const std::uint16_t* red = t.red[bright_stripe(t.depth) ? 1 : 0];
         auto* line = reinterpret_cast<std::uint16_t*>(back_buffer->line[y]);
-        recolour_run(line, left_start(y), 500 - y, red, t, fields);
-        recolour_run(line, 300 + y, right_end(y), red, t, fields);
+        const auto recolour = [&](unsigned c) {
+            return red[(c >> fields[0].shift) & fields[0].mask] |
+                   t.green[(c >> fields[1].shift) & fields[1].mask] |
+                   t.blue[(c >> fields[2].shift) & fields[2].mask];
+        };
+        recolour_run(line, left_start(y), 500 - y, recolour);
+        recolour_run(line, 300 + y, right_end(y), recolour);
     }
     // As the pixel calls leave it: the last colour made.
     draw_color = reinterpret_cast<std::uint16_t*>(back_buffer->line[last_row])[right_end(last_row)];
